The landed-commit tests leave several promised behaviours unchecked. No test lands a cherry-pick or a revert, takes a record past its age limit, or lists several repositories in one record. On the push side, no test pins down that a remote ref moved by a fetch is not taken for a push, that a branch pushed a second time is reviewed from its last published commit, or that deleting a branch, pushing a tag or pushing nothing new lands nothing. Please cover these cases, so that a wrong range, word or repository shows up as a test failure.

The detector has to answer three questions about a finished command: which repository landed something, which range to review, and which landing word to report. A mistake in any of them is quiet, because the reviewer gets a plausible plan for the wrong change or no plan at all. The present push test already checks the range, `trigger.word`, `trigger.other_pushed_refs` and `log.trigger` together. I want the missing situations checked at least as thoroughly as that.

`LandedTrigger` documents five words: commit, merge, cherry-pick, revert and push. Cherry-pick and revert are the two without a landing of their own in the tests. They are cheap to cover in one local repository. I put a commit on a side branch, give `main` a commit of its own, pick the side commit, and then revert the result. Each step has one new commit on top of a known old head, so the expected range follows directly.

Checking these cases one field at a time would repeat the same six comparisons in almost every test. I therefore want one fixture method that takes the command, root, range and word and compares them with both the plan and the log line. It reads the trigger through `std::get_if`, because `landed_plan` returns a default `ReviewPlan` when there is no plan, and the default trigger is a `CommitTrigger`. With `std::get` that case would throw and bury the useful failure message.

The second fixture need is a way to store snapshots that a test already holds. `record_before` takes a fresh snapshot of every root and stores the result at once, so it cannot describe an earlier state or a directory that does not exist. I split the storing step into a method of its own and let `record_before` call it. The key and the stored bytes are built by the same expression as before, so the existing tests get the same records.

The age limit is the next gap. A record counts as fresh only when its time is not in the future and its age is below the limit, and `kSessionRecordMaxAge` is 86400 seconds. I set the modification time of a valid record back by twice that limit, 172800 seconds, and expect "no-record" although a commit really landed. Which limit the detector passes for this record is probably that constant or something shorter, and the doubled age is outside it either way.

The same test moves the time one hour ahead, which must also give "no-record". The important part is the end of the test: the same snapshot is stored once more with a normal time and must yield a plan for `old_head` to `new_head`. Without that control, the two refusals could come from a broken setup rather than from the age. I store the record again before each step, because I do not want to depend on whether a stale record is deleted when it is refused.

For several repositories, `detect_landed_commits` promises to plan the first one where something landed. I use a record listing a directory that is gone, an idle repository, and two repositories named `first` and `second`. When only `second` has a new commit, the plan must name `second`, which shows that the earlier entries are skipped. After `first` gets a commit too, the same snapshots must lead to `first`, although `second` has still moved. The two halves together separate record order from simply finding the last or only change.

On the push side, the most valuable distinction is between a fetch and a push. Both move `refs/remotes/origin/main` in the clone, and only the reflog tells them apart. In the new case the snapshot holds `main` at `base`, the seed publishes another commit, and the clone fetches it. The snapshot taken afterwards has `main` at the new id, so the ref has clearly moved, yet `pushed_refs` must return an empty list and the command must give "nothing-landed".

The same case then pushes a `topic` branch and compares with the original snapshot again. Now two refs differ from it, `main` through the fetch and `topic` through the push, and the expected answer is `topic` with its id and nothing else. Comparing the last state with itself must give an empty list, although the latest reflog entry of `topic` still comes from a push. That pins down that movement and origin are both required.

I call `pushed_refs` directly here rather than relying on the outcome alone. A plan exposes the first ref and a count of the others, so it cannot show which names were counted. For the same reason the existing test with two new branches gets a direct check. Today it expects the range of `other` and a count of 1, which would still pass if the second counted ref were the wrong one. The full list must be `refs/remotes/origin/other` followed by `refs/remotes/origin/topic`, each with its commit id.

A branch pushed twice needs its own case, because the existing push test works on `main`, where the previous value equals `base`. Suppose `topic` is published at commit F and then gains commit S. The snapshot before the second push has `topic` at F, so the range must be F..S. A detector that treated the branch as new would start at `base` and show F for review a second time. With `main` alone these two starting points cannot be told apart.

Some successful pushes publish no commit at all. Deleting `topic` removes its tracking ref, a tag push leaves the tracking branches where they are, and pushing an unchanged `main` moves nothing. In each situation HEAD stays put as well, so "nothing-landed" is the only answer that fits the documented contract. I create `topic` from `main` through a refspec before the snapshot, which keeps the clone on its original branch and needs no extra commit.

I also tighten the two simplest landings. The plain commit test compares `log.detail` with the repository path but does not compare `plan.root`, and the two could disagree. It should also state that the name begins with "id-", as `ReviewPlan` documents, and that no earlier report is attached in a fresh cache. The first push test gets the matching checks of the root and `log.detail` for the clone.

I stay away from situations whose answer the documented contract does not settle, such as the base chosen after a forced push. A test there would only record a guess. The age case needs `<chrono>` and `<filesystem>` for setting file times, and the opening comment should mention that some push tests now ask `pushed_refs` directly. Every other expectation rests on repositories built inside the test, so nothing depends on the machine beyond a working git.

@@ -3,10 +3,13 @@
  * a review plan. A test stores the state of its repositories as a record keyed by command text and
  * session, does the git work through separate calls, then asks detect_landed_commits for a plan or
  * an outcome word. The command text is never executed, so it must be identical in both steps, and
- * the record must be taken before the work. The BeforeRecord tests cover the stored format alone.
+ * the record must be taken before the work. The BeforeRecord tests cover the stored format alone,
+ * and some push tests also ask pushed_refs directly which refs it counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -97,6 +100,11 @@
   void record_before(const std::string& command, const std::vector<std::string>& roots) {
     std::vector<Before> snapshots;
     for (const std::string& root : roots) snapshots.push_back(*take_snapshot(root));
+    store_before(command, snapshots);
+  }
+
+  // Stores snapshots the test already holds: of an earlier state, or of a repository that is gone.
+  void store_before(const std::string& command, const std::vector<Before>& snapshots) {
     write_seen_record(hashed_key(command, log.session), *write_before_record(snapshots));
   }
 
@@ -121,6 +129,22 @@
   std::string outcome_of(const std::string& command) {
     PlanOrOutcome result = detect_landed_commits(command, log);
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "plan";
+  }
+
+  // Checks repository, range and word of one landing, in the plan and in the log line. Like
+  // landed_plan, it may use up the record.
+  void expect_landed(const std::string& command, const std::string& root, const std::string& range,
+                     const std::string& word) {
+    SCOPED_TRACE(command);
+    const ReviewPlan plan = landed_plan(command);
+    EXPECT_EQ(plan.root, root);
+    EXPECT_EQ(plan.range, range);
+    EXPECT_EQ(log.detail, root);
+    EXPECT_EQ(log.range, range);
+    EXPECT_EQ(log.trigger, word);
+    const LandedTrigger* trigger = std::get_if<LandedTrigger>(&plan.trigger);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->word, word);
   }
 
   TempDir cache;
@@ -144,6 +168,10 @@
   // The plan's name ends with the session, so the same change gets a different name in another
   // session.
   EXPECT_TRUE(plan.id_name.ends_with(".s1"));
+  EXPECT_TRUE(plan.id_name.starts_with("id-"));
+  EXPECT_EQ(plan.root, repo.path());
+  // Nothing has been reviewed in this cache yet, so there is no earlier report to carry.
+  EXPECT_FALSE(plan.shown);
   // The record was used up.
   EXPECT_EQ(outcome_of("git commit -m two"), "no-record");
 }
@@ -165,6 +193,28 @@
   // Amending replaces "second", so the range starts at its parent. Starting at the old head would
   // show only what the amendment altered, from "2" to "3", and leave out the rest of the commit.
   EXPECT_EQ(landed_plan("git commit --amend").range, first + ".." + repo.head());
+}
+
+TEST_F(Landed, ACherryPickAndARevertLandUnderTheirOwnWords) {
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit("one");
+  repo.git("checkout -q -b side");
+  repo.write("b.txt", "1\n");
+  repo.commit("side");
+  repo.git("checkout -q main");
+  // With a commit of its own on main, the picked commit gets another parent and so another id.
+  repo.write("c.txt", "1\n");
+  const std::string old_head = repo.commit("mine");
+
+  record_before("git cherry-pick side", {repo.path()});
+  repo.git("cherry-pick side");
+  const std::string picked = repo.head();
+  expect_landed("git cherry-pick side", repo.path(), old_head + ".." + picked, "cherry-pick");
+
+  record_before("git revert --no-edit HEAD", {repo.path()});
+  repo.git("revert --no-edit HEAD");
+  expect_landed("git revert --no-edit HEAD", repo.path(), picked + ".." + repo.head(), "revert");
 }
 
 TEST_F(Landed, HeadMovesOutsideTheTableLandNothing) {
@@ -199,6 +249,60 @@
   // A repository that is gone is skipped.
   write_seen_record(bad_name, *write_before_record({{cache / "gone", "", {}}}));
   EXPECT_EQ(outcome_of("git revert HEAD"), "nothing-landed");
+}
+
+TEST_F(Landed, ARecordTooOldOrFromTheFutureIsNotUsed) {
+  using FileTime = std::filesystem::file_time_type;
+  const std::string command = "git commit -m two";
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  const std::string old_head = repo.commit("one");
+  const std::vector<Before> snapshots = {*take_snapshot(repo.path())};
+  repo.write("a.txt", "2\n");
+  const std::string new_head = repo.commit("two");
+  const std::optional<std::string> record = seen_record_path(hashed_key(command, log.session));
+  ASSERT_TRUE(record);
+
+  store_before(command, snapshots);
+  std::filesystem::last_write_time(*record, FileTime::clock::now() - std::chrono::seconds(2 * kSessionRecordMaxAge));
+  EXPECT_EQ(outcome_of(command), "no-record");
+
+  store_before(command, snapshots);
+  std::filesystem::last_write_time(*record, FileTime::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(outcome_of(command), "no-record");
+
+  // The same content with its natural time is used, so only the age made the difference.
+  store_before(command, snapshots);
+  expect_landed(command, repo.path(), old_head + ".." + new_head, "commit");
+}
+
+TEST_F(Landed, TheFirstRepositoryInRecordOrderThatLandedIsPlanned) {
+  const std::string command = "git -C first commit -m two && git -C second commit -m two";
+  GitRepo idle;
+  GitRepo first;
+  GitRepo second;
+  for (const GitRepo* repo : {&idle, &first, &second}) {
+    repo->write("a.txt", "1\n");
+    repo->commit("one");
+  }
+  const std::string first_old = first.head();
+  const std::string second_old = second.head();
+  const std::vector<Before> snapshots = {{cache / "gone", "", {}},
+                                         *take_snapshot(idle.path()),
+                                         *take_snapshot(first.path()),
+                                         *take_snapshot(second.path())};
+
+  // Only the last one has a new commit; the three before it are passed over.
+  second.write("a.txt", "2\n");
+  const std::string second_new = second.commit("two");
+  store_before(command, snapshots);
+  expect_landed(command, second.path(), second_old + ".." + second_new, "commit");
+
+  // Measured from the same snapshots both have landed now, and the earlier one is taken.
+  first.write("a.txt", "3\n");
+  const std::string first_new = first.commit("two");
+  store_before(command, snapshots);
+  expect_landed(command, first.path(), first_old + ".." + first_new, "commit");
 }
 
 // A clone of a bare origin, so that pushes write remote-tracking refs.
@@ -249,12 +353,15 @@
   EXPECT_EQ(trigger.word, "push");
   EXPECT_EQ(trigger.other_pushed_refs, 0u);
   EXPECT_EQ(log.trigger, "push");
+  EXPECT_EQ(log.detail, clone_dir());
+  EXPECT_EQ(plan.root, clone_dir());
 }
 
 TEST_F(LandedPush, ANewBranchIsReviewedFromWhereItLeftTheDefaultBranch) {
-  record_before("git push -u origin topic other", {clone_dir()});
+  const Before before = *take_snapshot(clone_dir());
+  store_before("git push -u origin topic other", {before});
   git_in(clone_dir(), "checkout -q -b topic");
-  commit_in_clone("t.txt", "topic");
+  const std::string topic = commit_in_clone("t.txt", "topic");
   // `main` is given as the starting point, or the branch would grow from topic and contain its
   // commit as well.
   git_in(clone_dir(), "checkout -q -b other main");
@@ -267,6 +374,62 @@
   // `base`, which becomes the start of the range.
   EXPECT_EQ(plan.range, base + ".." + other);
   EXPECT_EQ(std::get<LandedTrigger>(plan.trigger).other_pushed_refs, 1u);
+  // The count alone does not tell which refs were found; main stayed where it was.
+  EXPECT_EQ(pushed_refs(before, *take_snapshot(clone_dir())),
+            (std::vector<std::pair<std::string, std::string>>{{"refs/remotes/origin/other", other},
+                                                              {"refs/remotes/origin/topic", topic}}));
+}
+
+TEST_F(LandedPush, ABranchPushedAgainIsReviewedFromItsLastPush) {
+  git_in(clone_dir(), "checkout -q -b topic");
+  const std::string first = commit_in_clone("t.txt", "first");
+  git_in(clone_dir(), "push -q origin topic");
+  record_before("git push origin topic", {clone_dir()});
+  const std::string second = commit_in_clone("t.txt", "second");
+  git_in(clone_dir(), "push -q origin topic");
+  // Starting where topic left main would show "first" again, which the remote already had.
+  expect_landed("git push origin topic", clone_dir(), first + ".." + second, "push");
+}
+
+TEST_F(LandedPush, ARefMovedByAFetchIsNotTakenForAPush) {
+  using Refs = std::vector<std::pair<std::string, std::string>>;
+  seed.write("c.txt", "3\n");
+  const std::string three = seed.commit("three");
+  seed.git("push -q origin main");
+  const Before before = *take_snapshot(clone_dir());
+  EXPECT_EQ(before.remotes, (Refs{{"refs/remotes/origin/main", base}}));
+  store_before("git fetch && git push", {before});
+  git_in(clone_dir(), "fetch -q origin");
+  const Before fetched = *take_snapshot(clone_dir());
+  EXPECT_EQ(fetched.remotes, (Refs{{"refs/remotes/origin/main", three}}));
+  EXPECT_TRUE(pushed_refs(before, fetched).empty());
+  EXPECT_EQ(outcome_of("git fetch && git push"), "nothing-landed");
+
+  // Both refs differ from the first snapshot now, but only topic was moved by a push.
+  git_in(clone_dir(), "checkout -q -b topic");
+  const std::string topic = commit_in_clone("t.txt", "topic");
+  git_in(clone_dir(), "push -q origin topic");
+  const Before pushed = *take_snapshot(clone_dir());
+  EXPECT_EQ(pushed_refs(before, pushed), (Refs{{"refs/remotes/origin/topic", topic}}));
+  // A ref that has not moved does not count, even though a push wrote its latest reflog entry.
+  EXPECT_TRUE(pushed_refs(pushed, pushed).empty());
+}
+
+TEST_F(LandedPush, APushThatPublishesNoCommitLandsNothing) {
+  git_in(clone_dir(), "push -q origin main:topic");
+  record_before("git push origin :topic", {clone_dir()});
+  git_in(clone_dir(), "push -q origin :topic");
+  EXPECT_EQ(outcome_of("git push origin :topic"), "nothing-landed");
+
+  git_in(clone_dir(), "tag v1");
+  record_before("git push origin v1", {clone_dir()});
+  git_in(clone_dir(), "push -q origin v1");
+  EXPECT_EQ(outcome_of("git push origin v1"), "nothing-landed");
+
+  // The remote's main is up to date already.
+  record_before("git push origin main", {clone_dir()});
+  git_in(clone_dir(), "push -q origin main");
+  EXPECT_EQ(outcome_of("git push origin main"), "nothing-landed");
 }
 
 TEST_F(LandedPush, AFastForwardToTheOwnUpstreamLandsNothing) {
